In the file tree, a user can select an expanded folder together with entries inside it, for example with a Shift range. Delete, duplicate, cut, copy and a move by dropping then treat the inner entries as separate items. A paste puts a second copy of them beside the folder, and a move can pull them out of it or fail on them.

A selected folder should stand for its contents, so these commands act on it once and the delete question counts it once. The tree should also refuse a drop onto a folder that lies inside a dragged one.

The file tree shows nested entries, so an expanded folder and its files can be selected at the same time. DeleteSelected, CloneSelected and CutOrCopy take the result of SelectedPaths and hand it on whole, and MoveInto passes the Paths it receives straight to orvane::MoveInto. None of them checks whether one path lies inside another. The file operations, however, work on whole folders, so an inner entry is covered once by its folder and then again by its own path.

Take the current folder /home/u with the selection /home/u/a and /home/u/a/x.txt. Today CutOrCopy(false) puts two URLs on the clipboard and gives both paths to GnomeCopiedFilesOf. CopyInto copies every source into the target folder, so pasting into /home/v gives /home/v/a with x.txt inside it and, in addition, /home/v/x.txt. With the new lines the URL list and the GNOME data hold only /home/u/a, and the paste gives the folder with its contents.

A move is worse, because the result depends on the order of the paths. If x.txt comes first, it lands beside the folder in the target, and the folder arrives without it. If the folder comes first, /home/u/a/x.txt no longer exists when its turn comes, and the operation probably reports it as failed. Delete has the same order problem, and its question counts two items where the user thinks of one folder. Duplicate makes a copy of a, and also a copy of x.txt inside the original a, which clutters the folder the user wanted to leave alone.

I add a helper, OutermostPaths, which keeps the paths that have no other given path above them and preserves their order. For each path it cuts at the slashes from the right and looks up each shorter prefix in a set. For /home/u/a/x.txt the first prefix is /home/u/a, which is in the set, so the path is left out. For /home/u/a the prefixes are /home/u and /home, neither of which is selected, so the path stays. Because the cuts fall only at slashes, /home/u/ab is not mistaken for something inside /home/u/a.

The obvious alternative is to filter inside SelectedPaths itself. I decide against it because that function is public and its name promises the selected paths. Other commands may want every selected entry, and opening a folder and a file inside it with the desktop's programs is a sensible request. The nesting only matters where an operation takes a folder's contents along, so the filter belongs in those commands. Comparing every pair of paths with IsUnder would also work, but it grows quadratically with a large Shift range, whereas the number of set lookups for each path is bounded by its depth.

For drops I filter in TFileListForm::MoveInto and not at the place where the drop is received. That function is the common entry for drops on the file tree and on the folder box, so it covers any caller that passes nested paths. The check for empty Paths stays in front of it. A non-empty list always keeps at least one path, because the shortest path in it cannot lie inside another one, so no second emptiness check is needed there or in the other commands.

CutOrCopy needs a little more care, since the same loop fills both urls and names. The names feed the plain text on the clipboard and also FCutPaths, which decides which nodes are shown as cut. If names were filtered too, a selected file inside a cut folder would lose its cut mark, and the text would name fewer entries than the user selected. I therefore split the loop: the URLs and the GNOME list come from the outermost entries, while the names still come from every selected path.

There is one related hole in the drag handling. dragMoveEvent rejects a folder node that is itself selected, but it accepts a folder inside a selected one. With a dragged, a/c looks like a valid target, although a folder cannot be moved into itself. Today, dragging a and a/x.txt onto a/c might still move x.txt, but once x.txt is covered by a, such a drop could only end in an error. IsInSelection walks from the target node up through its parents, so the tree refuses a/c in the same way as it refuses a.

A symbolic link to a folder deserves a thought. If the link and an entry reached through it are both selected, only the link is now passed on. For delete this is the cautious result, because the entry behind the link is not touched separately. For selections without nesting, OutermostPaths returns the same list in the same order, so those commands receive what they receive today.

A test should select a folder and a file inside it, copy them, and check that a paste creates the folder and no loose file beside it. The same selection given to MoveInto should leave the file inside the moved folder, with no failure reported to the scripted user. For delete, the confirmation should count one item. I would also select two siblings named a and ab and check that both are still processed, and check that after a cut the clipboard text still names the inner file.

@@ -73,6 +73,32 @@
     return Root == QLatin1String("/") || Path == Root || Path.startsWith(Root + QLatin1Char('/'));
 }
 
+// The paths of Paths that lie inside no other path of Paths, in their order. An operation on a
+// folder takes its contents along, so entries selected inside it must not be handed over again.
+std::vector<std::string> OutermostPaths(const std::vector<std::string>& Paths) {
+    const std::set<std::string> all(Paths.begin(), Paths.end());
+    std::vector<std::string> outermost;
+    for (const std::string& path : Paths) {
+        // Every folder above the path is looked up. For example, "/home/u/a" asks for "/home/u"
+        // and "/home".
+        bool inside = false;
+        std::size_t slash = path.rfind('/');
+        while (!inside && slash != std::string::npos && slash > 0) {
+            inside = all.count(path.substr(0, slash)) != 0;
+            slash = path.rfind('/', slash - 1);
+        }
+        if (!inside) outermost.push_back(path);
+    }
+    return outermost;
+}
+
+// True when Item or a node above it is selected, so that it goes along when the selection moves.
+bool IsInSelection(const QTreeWidgetItem* Item) {
+    for (const QTreeWidgetItem* at = Item; at; at = at->parent())
+        if (at->isSelected()) return true;
+    return false;
+}
+
 // A special folder of the user, or the home folder when it does not exist.
 QString UserFolder(QStandardPaths::StandardLocation Location) {
     const QString folder = QStandardPaths::writableLocation(Location);
@@ -126,8 +152,9 @@
     }
     void dragMoveEvent(QDragMoveEvent* Event) override {
         QTreeWidgetItem* item = itemAt(Event->position().toPoint());
-        // The target must be a folder node that is not itself part of the dragged selection.
-        if (Event->source() == this && item && item->data(0, kIsFolderRole).toBool() && !item->isSelected()) {
+        // The target must be a folder node that is neither dragged itself nor inside a dragged
+        // folder.
+        if (Event->source() == this && item && item->data(0, kIsFolderRole).toBool() && !IsInSelection(item)) {
             Event->setDropAction(Qt::MoveAction);
             Event->accept();
         } else {
@@ -726,15 +753,16 @@
     auto* data = new QMimeData;
     QList<QUrl> urls;
     QStringList names;
-    for (const std::string& p : paths) {
-        urls << QUrl::fromLocalFile(Q(p));
-        names << Q(p);
-    }
-    // The paths are put on the clipboard as URLs, as plain text one per line, and in the GNOME and
-    // KDE formats that carry the cut flag.
+    // Only the outermost entries are offered as files, since pasting a folder brings its contents.
+    const std::vector<std::string> files = OutermostPaths(paths);
+    for (const std::string& p : files) urls << QUrl::fromLocalFile(Q(p));
+    // The plain text and the cut marks name every selected entry.
+    for (const std::string& p : paths) names << Q(p);
+    // The files are put on the clipboard as URLs and in the GNOME and KDE formats that carry the
+    // cut flag, and the names as plain text, one per line.
     data->setUrls(urls);
     data->setText(names.join(QLatin1Char('\n')));
-    data->setData(QStringLiteral("x-special/gnome-copied-files"), QByteArray::fromStdString(GnomeCopiedFilesOf(paths, Cut)));
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), QByteArray::fromStdString(GnomeCopiedFilesOf(files, Cut)));
     data->setData(QStringLiteral("application/x-kde-cutselection"), Cut ? "1" : "0");
     QGuiApplication::clipboard()->setMimeData(data);
     // Nodes that were cut are shown so until the next cut or copy.
@@ -781,13 +809,16 @@
     GuardedEvent(this, [&] {
         // This is called queued from the drops; an empty selection does nothing.
         if (Paths.empty()) return;
-        WithUser(QStringLiteral("移動しています..."), [&](IFileOpsUser& U) { return orvane::MoveInto(Paths, S(Folder), U); });
+        // Entries inside a moved folder stay in it instead of being moved beside it.
+        const std::vector<std::string> paths = OutermostPaths(Paths);
+        WithUser(QStringLiteral("移動しています..."), [&](IFileOpsUser& U) { return orvane::MoveInto(paths, S(Folder), U); });
         RefreshFolder();
     });
 }
 
 void TFileListForm::DeleteSelected() {
-    const std::vector<std::string> paths = SelectedPaths();
+    // A folder goes with its contents, so the question counts it as one item.
+    const std::vector<std::string> paths = OutermostPaths(SelectedPaths());
     if (paths.empty()) return;
     WithUser(QStringLiteral("削除しています..."), [&](IFileOpsUser& U) { return DeleteToTrash(paths, U); });
     // The set lists each parent folder once, so a folder holding several deleted entries is
@@ -798,7 +829,8 @@
 }
 
 void TFileListForm::CloneSelected() {
-    const std::vector<std::string> paths = SelectedPaths();
+    // Entries inside a selected folder are duplicated with it, not once more in the original.
+    const std::vector<std::string> paths = OutermostPaths(SelectedPaths());
     if (paths.empty()) return;
     WithUser(QStringLiteral("複製しています..."), [&](IFileOpsUser& U) { return Duplicate(paths, U); });
     std::set<QString> parents;
